On the alpine slope page, the number and homologation fields keep the values of the slope chosen before when the user types a different name. The page then shows one slope's name beside another slope's numbers, and these can end up in the race or on a slope entered by hand. Values that belong to another known slope should disappear as soon as the name no longer matches. Typing the exact name of a single known slope into a page without numbers should show its numbers. A homologation the user typed personally must survive.

The page shows a slope in three separate controls: `search_piste` for the name, `matricule_piste` for the number and `homologation_piste` for the homologation. `TransferDataToWindow` fills all three from the loaded record, and `ShowSlope` fills the last two from a row of a table. Both write the values once and remember nothing about where they came from.

Typing in the name field ends up in `OnAutoComplete`. Today that handler takes the text from the event and hands it to `setupPages::Complete`, which fills the pop-up with matching rows. It does nothing to the number or the homologation. So once a slope has been shown, the user can type any other name and the two fields still describe the first slope.

Take a listed slope "Bellevue" with number "1204" and homologation "88". The page opens on it and shows all three values. The user types on until the name reads "Bellevue 2". Under the present lines the fields still say "1204" and "88", although no slope called "Bellevue 2" has those numbers. If the page is saved now, the race probably keeps slope 1204 under a name the user believes has changed. If the slope is entered as a new one, it probably inherits homologation "88", because that is what the page shows.

`ShowSlope` already states the intended rule: its comment says that a missing row clears both fields so that they cannot keep describing an earlier slope. Typing is simply a third way of leaving a slope, next to the drop-down list and the pop-up, and the rule was never applied to it.

The simplest fix would be to clear both fields on each keystroke in the name. I reject that, because a user who enters a slope by hand may well fill in the homologation first and the name afterwards. Clearing blindly would throw that homologation away at the first letter. I need to distinguish a value that belongs to another slope from one the user has typed.

A member remembering the last chosen slope would do this, but it means changing the class declaration, and each path that fills the fields would have to keep the member up to date. The data needed for the decision is already in the copy of the base. `KnownSlopes` gathers the rows of "Pistes" and also the table's current record, because `TransferDataToWindow` loads the run's slope into that record, and that slope may come from another station than the listed ones. A comparison against these slopes needs no state that could go stale.

`FieldsForName` makes the decision. A shown number identifies its slope. When no number is shown, a non-empty homologation does so instead, because the existing null check on `Matricule` tells me that slopes without a number are expected. If one of the slopes identified this way carries the typed name, nothing changes. Otherwise the number goes, and the homologation goes only where it equals the homologation of the slope just left.

With "Bellevue" again, the first extra character makes the name "Bellevue ". Number "1204" identifies a slope whose name is "Bellevue", so both fields are emptied. At "Bellevue 2" they are already empty and no known slope has that name, so they stay empty. If the user had first overwritten the homologation with "95", the same keystroke would empty the number and leave "95" alone, because "95" is not the homologation of slope 1204.

Clearing alone would introduce an annoyance of its own. A stray character followed by a backspace would leave "Bellevue" on the page without its number, and the user would have to pick the slope again. For that reason, when both fields are empty and the typed name is exactly that of a known slope, its values are shown. In the example, going back to "Bellevue" brings "1204" and "88" back. The same thing happens while typing a longer name that passes through a known one, and the next character clears the values again.

Names are not necessarily unique, since the list also distinguishes slopes by discipline and sex. If two known slopes are both called "Stade" with numbers "310" and "311", the name alone cannot decide between them, so the fields stay empty until the user chooses one from a list. The loaded record often repeats a listed row, so I compare the values and do not count matches: two entries with the same number and homologation are treated as one slope. If the page already shows "311" and the name is "Stade", that number is kept, because a slope with number "311" does carry that name.

The completion handler serves the timing device field too, and for an empty text `Complete` never calls back with the column that owns the pop-up. I therefore do the check before `Complete` and read the name from `search_piste`, not from the event. When the user types in the device field, the slope name has not changed, so values that match it stay as they are. When the slope name is emptied, the other slope's values are still removed. The fields are written only when their value differs, which avoids needless text events.

The comparison only works if it reads a slope exactly as the page displays it. I put that reading into two `FieldsOf` overloads, one for a record and one for a table row, and use them in `TransferDataToWindow` and `ShowSlope` as well. The record version keeps the test for a null `Matricule`, and a missing record still gives three empty texts. The displayed values of those two functions therefore stay the same. The homologation column is still chosen by `HomologationColumn` from the race's entity code.

The cost is at most three passes over the known slopes per completion event, which is the same order of work as filtering the list for the pop-up. One limit is deliberate: if the user has typed a homologation and then retypes the old name, the number does not come back, because an occupied homologation field blocks the automatic filling. One thing still has to be checked, namely that the completion event is raised for each change of the text, including the change to an empty one. `Complete` handles an empty text explicitly, so that is probably the case.

A test should show a slope, set a different name in the field, send the completion event and expect both fields empty, then restore the name and expect both values back. It should also pin down a homologation typed by hand that survives a change of name, two slopes of the same name with different numbers that leave the fields empty, and a completion for the timing device that leaves the slope's values untouched. A run whose slope is not among the listed ones deserves its own case, because only the current record covers it.

@@ -3,10 +3,13 @@
  * altitudes, on a private copy of the editor's base. The constructor loads the race and run 1,
  * fills the lists and then shows the records. A slope can be picked from the drop-down list, whose
  * rows are those of "Pistes", or from the completion pop-up, whose rows are those of
- * "autocomplete_Pistes", so each handler must read its own table. Saving moves the fields into the
- * records of the copy and then writes them.
+ * "autocomplete_Pistes", so each handler must read its own table. Typing another name drops the
+ * number and homologation of the slope shown before. Saving moves the fields into the records of
+ * the copy and then writes them.
  */
 #include "panelPisteAlpine.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -34,6 +37,78 @@
 // both show the same set.
 const char* const kSlopeColumns =
     "Nom_piste,Nom_station,Nation,Code_comite,Discipline,Sexe,Matricule,Homologation_fis,Homologation_kvb";
+
+// One slope as the page shows it; the homologation is the one of the race's entity.
+struct SlopeFields
+{
+    wxString name;
+    wxString number;
+    wxString homologation;
+};
+
+SlopeFields FieldsOf(const sqlRecord& slope, const wxString& homologationColumn)
+{
+    return {slope.GetStringByName("Nom_piste"),
+            slope.IsNullByName("Matricule") ? wxString() : slope.GetStringByName("Matricule"),
+            slope.GetStringByName(homologationColumn)};
+}
+
+SlopeFields FieldsOf(const sqlTable& slopes, int row, const wxString& homologationColumn)
+{
+    return {slopes.GetCellByName("Nom_piste", row), slopes.GetCellByName("Matricule", row),
+            slopes.GetCellByName(homologationColumn, row)};
+}
+
+// The listed slopes, then the one in the table's record: the run's slope is loaded there and may
+// belong to another station than the list.
+std::vector<SlopeFields> KnownSlopes(const sqlTable& slopes, const wxString& homologationColumn)
+{
+    std::vector<SlopeFields> known;
+    for (int row = 0; row < slopes.GetNbRows(); ++row)
+        known.push_back(FieldsOf(slopes, row, homologationColumn));
+    if (const sqlRecord* loaded = slopes.GetRecord())
+        known.push_back(FieldsOf(*loaded, homologationColumn));
+    return known;
+}
+
+// Whether the shown values are those of this slope: the number decides, and the homologation only
+// when no number is shown.
+bool Describes(const SlopeFields& slope, const SlopeFields& shown)
+{
+    if (!shown.number.empty())
+        return slope.number == shown.number;
+    return !shown.homologation.empty() && slope.homologation == shown.homologation;
+}
+
+// What the page must show for the typed name. Values of a slope of another name are dropped, while
+// a homologation typed by hand is kept. With both fields empty, the name of a known slope brings
+// its values, unless slopes of that name differ in them.
+SlopeFields FieldsForName(const std::vector<SlopeFields>& known, const SlopeFields& shown)
+{
+    SlopeFields result = shown;
+    for (const SlopeFields& slope : known)
+    {
+        if (!Describes(slope, shown))
+            continue;
+        if (slope.name == shown.name)
+            return shown;
+        result.number = wxString();
+        if (slope.homologation == shown.homologation)
+            result.homologation = wxString();
+    }
+    if (shown.name.empty() || !result.number.empty() || !result.homologation.empty())
+        return result;
+    const SlopeFields* named = nullptr;
+    for (const SlopeFields& slope : known)
+    {
+        if (slope.name != shown.name)
+            continue;
+        if (named && (named->number != slope.number || named->homologation != slope.homologation))
+            return result;
+        named = &slope;
+    }
+    return named ? *named : result;
+}
 } // namespace
 
 // Without a base the page stays empty: no layout is loaded and no handler is bound. Otherwise
@@ -163,11 +238,11 @@
     // it must run even without a record.
     if (!m_base->LoadPiste(number, "ALP") && slope)
         slope->SetNull(-1, true);
-    SetText("search_piste", slope ? slope->GetStringByName("Nom_piste") : wxString());
-    SetText("matricule_piste", slope && !slope->IsNullByName("Matricule") ? slope->GetStringByName("Matricule")
-                                                                          : wxString());
-    SetText("homologation_piste",
-            slope ? slope->GetStringByName(myHeaderRules::HomologationColumn(m_base->GetCodeEntite())) : wxString());
+    const SlopeFields shown =
+        slope ? FieldsOf(*slope, myHeaderRules::HomologationColumn(m_base->GetCodeEntite())) : SlopeFields();
+    SetText("search_piste", shown.name);
+    SetText("matricule_piste", shown.number);
+    SetText("homologation_piste", shown.homologation);
     UpdateDrop();
     return bound;
 }
@@ -193,9 +268,9 @@
         SetText("homologation_piste", wxString());
         return;
     }
-    SetText("matricule_piste", table->GetCellByName("Matricule", row));
-    SetText("homologation_piste",
-            table->GetCellByName(myHeaderRules::HomologationColumn(m_base->GetCodeEntite()), row));
+    const SlopeFields slope = FieldsOf(*table, row, myHeaderRules::HomologationColumn(m_base->GetCodeEntite()));
+    SetText("matricule_piste", slope.number);
+    SetText("homologation_piste", slope.homologation);
 }
 
 // The row counts within the matches that OnAutoComplete put into "autocomplete_Pistes". Without
@@ -280,9 +355,22 @@
 // matches are filtered by name from the list already loaded and kept in "autocomplete_Pistes",
 // where OnSlopeSelected looks up the chosen row. The callback holds text by reference, so it must
 // not be kept beyond this call.
+// Before that, the number and homologation are brought in line with the slope's name. The name is
+// read from its own field, as the event may come from the timing device, and this is done outside
+// the callback, which is not called for an empty text.
 void panelPisteAlpine::OnAutoComplete(wxCommandEvent& event)
 {
     const wxString text = event.GetString();
+    if (const sqlTable* slopes = m_base ? m_base->GetTable("Pistes") : nullptr)
+    {
+        const SlopeFields shown{GetText("search_piste"), GetText("matricule_piste"), GetText("homologation_piste")};
+        const SlopeFields wanted = FieldsForName(
+            KnownSlopes(*slopes, myHeaderRules::HomologationColumn(m_base->GetCodeEntite())), shown);
+        if (wanted.number != shown.number)
+            SetText("matricule_piste", wanted.number);
+        if (wanted.homologation != shown.homologation)
+            SetText("homologation_piste", wanted.homologation);
+    }
     setupPages::Complete(m_completion, m_base.get(), text, [this, &text](const wxString& column) {
         if (column == "Pistes")
         {
